A Lumaro.ini beside the program supplies the first settings for many accounts, yet its picture and capture folders cannot name a place in each user's own home. A value such as `~/Lessons` is treated as a missing folder and replaced by the default work folder. Let these two folders start with `~`, `$HOME` or `${HOME}`, meaning the current user's home and read as a full path.

When a row has the `L::ExistingFolder` rule, the load code takes the text as it stands and asks `QFileInfo(v).isDir()`. Qt does no shell expansion, so `~/Lessons` is a relative path whose first component is a folder literally called `~` under the process's working folder. That folder practically never exists, so the value becomes `m_defaultWorkFolder` without any hint. The Lumaro.ini beside the program gives first values to every user who has no file of their own, and an absolute path in it can only point to one home. Today there is no spelling that gives each account its own folder other than the default.

I want to resolve the home prefix just before the existing check, inside the `L::ExistingFolder` case. The fallback then stays as it is: a resolved folder that does not exist still gives the default work folder, and so does an empty value, which passes through the new step untouched. Expanding text for every key would be wrong, because a name or an address may legitimately begin with one of these characters. A separate load rule would need a new enumerator in the header, and it would gain nothing, since a hand-written home prefix is useful wherever an existing folder is expected.

The match has to be strict. The mark must be the whole value or be followed by a slash, so `$HOMEWORK/x` and `~other/x` are left as written and judged by the folder check as before. I accept `$HOME` and `${HOME}` beside `~` because people who write configuration files by hand use all three. The home folder comes from `QDir::homePath()`, and `QDir::cleanPath` tidies the joined path, so a home of `/` does not produce a double slash.

Take a user whose home is `/home/pupil`, with an existing folder `/home/pupil/Lessons`. The value `~/Lessons` gives the default work folder now and will give `/home/pupil/Lessons`. The bare value `$HOME` also gives the default work folder now, unless the working folder happens to contain an entry of that name, and will give `/home/pupil`. An absolute path such as `/srv/pictures` matches no mark and reads exactly as today.

Two consequences deserve attention. The field holds the full path, so the later write puts that path, not the prefix, into the user's own file; this suits a per-user file, and the one beside the program is never written. Also, a relative folder really named `~` is no longer reachable by that spelling, which I accept because it depended on the working folder anyway. A test should pin down all three spellings with an existing folder, a bare mark, a missing folder under the home that falls back to the default, and `$HOMEWORK/x` staying unexpanded.

@@ -90,6 +90,26 @@
     return keys;
 }
 
+// The folder a settings file names, with a leading "~", "$HOME" or "${HOME}" replaced by the
+// user's home folder: the file beside the program serves many accounts, and so it can name a
+// folder in each one's home. The mark stands alone or before a slash; any other text
+// ("~other/x", "$HOMEWORK/x") is returned as written.
+QString resolveHomeFolder(const QString &written)
+{
+    static const QStringList marks{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &mark : marks) {
+        if (written == mark)
+            return QDir::homePath();
+        const QString prefix = mark + QLatin1Char('/');
+        if (written.startsWith(prefix)) {
+            // Cleaned, since the home folder may itself end in a slash ("/").
+            const QString joined = QDir::homePath() + QLatin1Char('/') + written.mid(prefix.size());
+            return QDir::cleanPath(joined);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 IniKey IniKey::AddedText(const char *key, QString QInitFileSetting::*field, const char *textDefault, Load load,
@@ -208,6 +228,8 @@
             QString v = value.toString();
             switch (k.load) {
             case L::ExistingFolder:
+                // Before the check: QFileInfo would take "~" for a folder of that name.
+                v = resolveHomeFolder(v);
                 // QDir("") is the working folder, so an empty value must not pass as existing.
                 if (v.isEmpty() || !QFileInfo(v).isDir())
                     v = m_defaultWorkFolder;
